Each child in the concurrency test browses while other processes add and delete, and the comment there says the walk must never see a change half-way. Only the returned status is checked, so a half-written album goes unnoticed. The child should fail when a browsed album's contents don't belong together.

After each add, run_child walks up to five records of index 1 into seen and then looks only at status. The comment above the walk promises that it never sees a change half-way, but nothing reads the fields of seen. If rel_select returned RS_OK with one process's title beside another process's artist, or with an empty artist, the child would carry on. The walk therefore proves that the index can be followed during the adds and deletes, but not that the records it delivers are intact.

The albums already carry what is needed to judge them. A title is six letters, the process number and the add number, and the artist text holds the same process number. A small predicate, added_whole, can parse the title, rebuild the artist from the process number and compare. I also check that the serial lies from 1 to PROCESSES * ADDS, because rel_add fills that field from the next serial number and a new relation probably starts at 1. Comparing seen with the album the child has just added would not work, because the walk starts at SEL_FIRST and may return any process's record. Checking that successive artists never decrease is tempting too, but other processes can delete the current record between two calls, so I leave the order out.

Take a record with title "qwerty-2-17", artist "artist 1" and serial 40. At present status is RS_OK, the loop goes on and the child accepts the record. With the new check the title gives process 2, "artist 2" differs from "artist 1", and the child returns 35. The same record with "artist 2" passes, as it does now.

The check has to run only when status is RS_OK, since RS_NOT_FOUND and RS_TEMP_LOCKED end the walk without a record to judge, and both stay tolerated. It belongs inside the loop, because the next step overwrites seen. A separate exit code, 35, distinguishes damaged contents from the status failure that returns 30. One limit remains: a mixture of two albums from the same process can still look right, because their artists are equal.

@@ -63,6 +63,18 @@
     return false;
 }
 
+// Whether the fields of `album` belong together as one process added them: the title names a
+// process and an add ("abcdef-2-17"), the artist names the same process, and the serial is one
+// of those the adds use up.
+bool added_whole(const Album& album) {
+    int process = -1;
+    int add = -1;
+    if (std::sscanf(album.title, "%*6[a-z]-%d-%d", &process, &add) != 2) return false;
+    if (process < 0 || process >= PROCESSES || add < 0 || add >= ADDS) return false;
+    if (album.serial < 1 || album.serial > PROCESSES * ADDS) return false;
+    return album.artist == "artist " + std::to_string(process);
+}
+
 int run_child(const std::string& path, int process) {
     Relation* relation = nullptr;
     for (int attempt = 0; attempt < 50 && relation == nullptr; ++attempt) {
@@ -83,9 +95,11 @@
         Album seen{};
         int status = RS_OK;
         // Walks at most five records of index 1, starting from the first. RS_NOT_FOUND at the end
-        // of a short relation and RS_TEMP_LOCKED are tolerated; any other status fails the child.
+        // of a short relation and RS_TEMP_LOCKED are tolerated; any other status fails the child,
+        // and so does a record whose fields do not belong together.
         for (int step = 0; step < 5 && status == RS_OK; ++step) {
             status = rel_select(relation, 1, &seen, step == 0 ? SEL_FIRST : SEL_NEXT, nullptr);
+            if (status == RS_OK && !added_whole(seen)) return 35;
         }
         if (status != RS_OK && status != RS_NOT_FOUND && status != RS_TEMP_LOCKED) return 30;
         if (plan.deleted[add]) {
